The shape grid tests trust a returned picture once its first 24 bytes look like a PNG with the right size. A picture that is cut off, has no image data or has damaged bytes still passes, although nobody could open it. The highlighted light picture and the highlighted picture with page sections do not even have their size checked. Make the picture check accept only a structurally complete, undamaged PNG, apply it to those two pictures as well, and cover the check itself with a test that shows which damage it refuses.

`pngSize` decodes the base64 text, compares the first 8 bytes with the PNG signature and reads the two numbers at offsets 16 and 20. It needs 24 bytes for that and never looks at the rest. The width and height are therefore the only facts that the picture checks establish, and both come from the part of the file that an encoder writes first.

That is a weak basis for a test about a drawn picture. If the program sends a buffer before the encoder has finished, or loses the tail while building its JSON reply, the header is still intact and the size is still right. The test then passes on a file that an image viewer rejects.

The comparisons between pictures do not close this gap. `EXPECT_NE(lightHover["png"], light["png"])` says only that two JSON values differ, and a truncated string differs from a complete one just as a highlighted picture differs from a plain one. Nothing in the lines around it checks the size of `lightHover`. In the sections test, `hovered` goes straight to `keepPicture` without any check.

What I want is a reader that goes through the file to its end. A PNG is built for this: after the signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. Following the lengths shows truncation, and comparing the CRCs shows changed bytes. Both need only simple arithmetic on the decoded string.

The stronger alternative is to decompress the image data and look at pixels. That needs zlib or an image library, and the includes of this file bring in neither, so the build would probably have to change too. Pixel checks would also tie the test to colours and fonts. The chunk structure catches the transport and encoder faults I care about and stays inside the standard library, with `<cstdint>` as the one new include.

I keep `pngSize` with its signature and its result of (-1, -1) for anything unusable, so the existing calls become stricter without being touched. The work moves to `wholePngSize`, which takes decoded bytes. This split matters for testing: I can hand it damaged byte strings directly, without a base64 encoder that the tests would otherwise need.

The rules in `wholePngSize` are few. The `IHDR` chunk must come first, occur once and have 13 bytes of data. At least one `IDAT` chunk must carry data. The `IEND` chunk must finish exactly at the last byte. Other chunk types are accepted anywhere between header and end, because an encoder may add text or resolution chunks, and several `IDAT` chunks are fine because encoders commonly split their output.

The bounds need care, since a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, so no sum can overflow and no read goes past the end. `at` never exceeds `b.size()`, which keeps the unsigned subtraction safe.

Take a PNG for a picture of 724 by 104 pixels, cut after 24 bytes. The present code finds the signature, sees that the size is not below 24 and returns (724, 104). The new code reads a length of 13 at offset 8, while 16 bytes remain. Only 4 of them are available for data once the 12 fixed bytes are subtracted, so the result is (-1, -1).

Now take the same picture complete, but with one byte of its image data changed. The present code again returns (724, 104), because that byte lies behind offset 24. The new code accepts the header chunk, computes the CRC of the `IDAT` chunk, finds that it differs from the stored one and returns (-1, -1). The undamaged file still gives (724, 104) in both versions.

For the test of the check I assemble small files from a `pngChunk` helper. It uses the same `pngCrc` that the reader uses, so an error in the CRC would cancel out: the writer and the reader would agree on a wrong value. To prevent that, I pin `pngCrc` to two published results, 0xCBF43926 for the text "123456789" and 0xAE426082 for the bare type "IEND". The image data in these files is just text, which is fine because the check does not decompress it, and the comment should say so.

The damaged cases should each break one rule: empty input, a cut inside the header, a missing last byte, no end chunk, no image data, a header that is not first, a repeated header, a trailing byte, a changed data byte and a length that runs past the end. I also want two accepted forms, the minimal file and one with a text chunk and split data, so that the check does not become too strict unnoticed.

In the first program test, the size check for `lightHover` belongs before the `EXPECT_NE`. Indexing a non-const `Json` with a missing key inserts a null, and `value` on that null would throw. If the size check comes first, a missing picture gives an empty string and an ordinary failure. The expected size is the one already required of the light and dark pictures, twice `w` by 104.

In the sections test I keep the expected height of 260 and store the whole size, so that `hovered` can be compared with it. Theme and highlight should not alter the layout, and the first test already relies on that for the dark picture. I do not derive the width from the reply there, because the lines at hand fix only the height. The opening comment should also mention the new test, since that one runs without the program.

@@ -1,9 +1,11 @@
 // The Convert Shape grid of the real program in page-test mode, under the
 // test session's X display and D-Bus: its picture, its keys, its
-// accessibility tree, and the sections a document page sends.
+// accessibility tree, and the sections a document page sends. The check that
+// the pictures go through has a test of its own, which needs no program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +44,65 @@
   return out;
 }
 
-// The pixel size a PNG's header gives; (-1, -1) for no PNG.
-std::pair<int, int> pngSize(const std::string& b64) {
-  std::string b = unbase64(b64);
-  // The signature takes 8 bytes, then come the length and type of the header chunk with 4 each, so
-  // the width is at 16 and the height at 20. Both are read in full only from 24 bytes on.
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {-1, -1};
-  // Reads four bytes, highest first: 00 00 02 D4 is 724. The casts to unsigned char keep a byte
-  // above 127 from turning negative and setting the higher bits.
-  auto be = [&](std::size_t at) {
-    return static_cast<int>(static_cast<unsigned char>(b[at]) << 24 | static_cast<unsigned char>(b[at + 1]) << 16 |
-                            static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]));
+const char* PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Reads four bytes, highest first: 00 00 02 D4 is 724. The cast to unsigned char keeps a byte above
+// 127 from turning negative and setting the higher bits.
+std::uint32_t be32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : b) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One PNG chunk: the length of the data, the type, the data and the CRC.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  auto be = [](std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 255);
+    return s;
   };
-  return {be(16), be(20)};
-}
+  return be(static_cast<std::uint32_t>(data.size())) + type + data + be(pngCrc(type + data));
+}
+
+// The pixel size of a PNG that is complete and undamaged down to its last byte; (-1, -1) for
+// anything else. The image data is covered by its CRC but not decompressed.
+std::pair<int, int> wholePngSize(const std::string& b) {
+  const std::pair<int, int> none{-1, -1};
+  if (b.compare(0, 8, PNG_SIGNATURE) != 0) return none;
+  std::pair<int, int> size = none;
+  bool data = false;
+  std::size_t at = 8;
+  // Length, type and CRC take 12 bytes, so a chunk needs at least that many.
+  while (b.size() - at >= 12) {
+    const std::size_t n = be32(b, at);
+    if (n > b.size() - at - 12) return none;
+    if (pngCrc(b.substr(at + 4, 4 + n)) != be32(b, at + 8 + n)) return none;
+    const std::string type = b.substr(at + 4, 4);
+    // The header is the first chunk and no other.
+    if ((at == 8) != (type == "IHDR")) return none;
+    if (type == "IHDR") {
+      if (n != 13) return none;
+      size = {static_cast<int>(be32(b, at + 8)), static_cast<int>(be32(b, at + 12))};
+    }
+    if (type == "IDAT" && n > 0) data = true;
+    at += 12 + n;
+    if (type == "IEND") return data && at == b.size() ? size : none;
+  }
+  return none;
+}
+
+// The same for a picture in base64, as the program sends it.
+std::pair<int, int> pngSize(const std::string& b64) { return wholePngSize(unbase64(b64)); }
 
 // With ZQ_KEEP_PICTURES naming a folder, a drawn grid is kept there for a
 // person to look at.
@@ -102,6 +149,42 @@
 };
 
 }  // namespace
+
+TEST(ShapeGridProgram, ThePictureCheckTakesOnlyAWholePng) {
+  // Published values: pngChunk and wholePngSize share pngCrc, so a mistake in it would cancel out.
+  EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
+
+  const std::string sig = PNG_SIGNATURE;
+  // 724 x 104, 8 bits a channel, with alpha. The data is no real image, as it is not decompressed.
+  const std::string head = pngChunk("IHDR", std::string("\0\0\x02\xD4\0\0\0\x68\x08\x06\0\0\0", 13));
+  const std::string data = pngChunk("IDAT", "picture data");
+  const std::string end = pngChunk("IEND", "");
+  const std::string whole = sig + head + data + end;
+  EXPECT_EQ(wholePngSize(whole), std::make_pair(724, 104));
+  EXPECT_EQ(wholePngSize(sig + head + pngChunk("tEXt", "note") + data + data + end), std::make_pair(724, 104));
+
+  std::string changed = whole;
+  changed[sig.size() + head.size() + 8] = 'P';  // the first byte of the data, a 'p' before
+  std::string tooLong = whole;
+  tooLong[sig.size()] = '\x7f';  // the highest byte of the header's length
+  const struct Damage {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"empty", ""},
+      {"cut after the size", whole.substr(0, 24)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"no end", sig + head + data},
+      {"no data", sig + head + end},
+      {"header not first", sig + data + head + end},
+      {"second header", sig + head + head + data + end},
+      {"byte after the end", whole + "x"},
+      {"changed byte", changed},
+      {"length past the end", tooLong},
+  };
+  for (const auto& d : damages) EXPECT_EQ(wholePngSize(d.bytes), std::make_pair(-1, -1)) << d.what;
+}
 
 TEST(ShapeGridProgram, PictureKeysAndAccessibilityWithoutAWindow) {
   GridRun r;
@@ -122,6 +205,8 @@
   // The dark picture above differs in two ways, theme and highlight; this one changes the
   // highlight alone, to show that it is drawn.
   Json lightHover = r.post("/testshapegrid", {{"hover", "ellipse"}});
+  // A damaged picture would differ as well, so it has to be a whole one first.
+  EXPECT_EQ(pngSize(lightHover.value("png", "")), std::make_pair(2 * w, 104));
   EXPECT_NE(lightHover["png"], light["png"]);
   keepPicture("grid-light", lightHover.value("png", ""));
   keepPicture("grid-dark", dark.value("png", ""));
@@ -199,8 +284,11 @@
   // Twelve cells fill a row, so thirteen need a second one, 28 lower. It ends at 99 + 26 = 125,
   // and 5 below that gives 130.
   EXPECT_EQ(out["h"], 130);
-  EXPECT_EQ(pngSize(out.value("png", "")).second, 260);
+  const std::pair<int, int> size = pngSize(out.value("png", ""));
+  EXPECT_EQ(size.second, 260);
   Json hovered = r.post("/testshapegrid", {{"hover", "ppt:pic"}, {"dark", true}});
+  // Theme and highlight leave the size as it is.
+  EXPECT_EQ(pngSize(hovered.value("png", "")), size);
   keepPicture("grid-sections", hovered.value("png", ""));
 
   // A press, a key and a pick each send their cell's command to the page;
